The sheet of records kept from deleted scenes forgets the writer's choices as soon as anything changes. If scenes are picked on several cards and one card is reattached or discarded, every other card falls back to "Choose a scene…" and its Reattach button is disabled, so the picking starts over. A card whose records are still kept should keep its picked scene when the records or the script's scenes change, as long as that scene is still in the script. If the scene is gone, the card should show the prompt again. Cards must stay in the order given, and Tab should follow that order.

The cause is in rebuild(). It empties m_cardsLayout, hides every card's frame and schedules it for deletion, clears m_cards and then builds a new card for each entry of m_records. A new picker starts on the prompt at index 0, and its Reattach button starts disabled. Whatever the writer picked existed only as the current index of the old combo box, so it disappears with that box.

setRecords() already acknowledges this. Its comment says that a repeated update would throw away a scene that is picked but not yet reattached, and the early return on equal input exists to prevent that. The guard only helps when nothing changed. The usual update on this sheet is one where something did change: the writer reattaches or discards one card, and the owner hands back a shorter list of records. The breakdown view passes its kept records and scene choices through exactly this call.

Take two records, A and B, and three scenes, X, Y and Z. The writer picks X on A and Z on B, so the pickers stand at index 1 and index 3, and then clicks Reattach on A. The owner calls setRecords() with B alone. Under the present lines the input differs, rebuild() runs, and B gets a new picker at index 0 with Reattach disabled. With the new behaviour B keeps its widgets, its picker still stands at 3, and a click on its Reattach button sends B's key together with Z's.

One remedy would be to keep replacing all the cards and copy the picks across: read each old picker first and set the matching index on its successor. That repairs the index but still destroys widgets that did not need to change, along with any keyboard focus or text selection they held. I prefer to reuse a card when its record is still listed. The key in Card already identifies the record, so matching old cards to new records needs no additional state.

The header stays as it is, so rebuild() keeps its empty parameter list and the class gains no members. The remaining logic fits in two file-local functions that work on the public Card and SceneChoice types. pickedScene() returns the key selected in a picker, given the list the picker was filled with. fillPicker() loads a list of scenes into a card's picker and preserves the pick where it can.

The order of operations in setRecords() matters. An index in a picker only has meaning relative to the list that filled it, and that list is m_scenes until it is overwritten. The surviving cards therefore have to be refilled before m_scenes takes the new value. If the scenes are equal and only the records differ, the pickers need no refill at all, which is probably the common case after a discard.

I match the picked scene by SceneKey rather than by index or text. Suppose Z is picked at index 3 and a scene W is inserted in front, which gives W, X, Y, Z. Keeping the raw index would silently select Y, while looking up the key moves the pick to index 4, which is still Z. If Z is removed and only X and Y remain, the lookup finds nothing, the picker returns to index 0 and Reattach is disabled. The key is also what reattachRequested carries, so the pick is judged by the same identity that the owner receives.

Refilling a combo box makes its current index pass through -1 and 0 before it reaches the final value. The currentIndexChanged handler would disable Reattach on the way and enable it again afterwards, and a button that is disabled while it has the focus loses it. I block the picker's signals during the refill and set the button once, from the final index. New cards go through the same function with an empty list as the previous scenes, so their separate setEnabled(false) call is no longer needed.

The Reattach handler has its own copy of the index arithmetic, which subtracts one for the prompt and checks the range. It can call pickedScene() with m_scenes instead, so the offset is decoded in one place only. This also means the signal carries a copy of the key. At present it passes a reference into m_scenes, and an owner that calls setRecords() before it returns would replace the list that this reference points into.

In rebuild() the layout is still emptied first, but only the layout items are deleted. The frames remain children of m_cardsHolder. For each record I look for a card with the same key among the previous ones, take it out of that list, refresh its details and add its frame to the layout again. This gives the order of m_records without moving items around individually. The title is the heading and scene number, both of which are part of the key, so for a reused card only the details can change, for example when a shot or a register link differs.

Cards left over after the loop belong to records that are gone. They still need to be hidden and then released with deleteLater(), for the reason the present comment gives: the update may be running inside a click on one of those very cards. Deleting them directly would destroy the button whose signal is still being delivered. That reasoning now applies to the leftover cards only, so the comment moves there with the code.

Reuse introduces one problem that full replacement did not have. Qt's default tab order follows creation. If a record returns between two others, as after Undo, its card is created later than its neighbours, and Tab would reach it last although it is displayed in the middle. I therefore set the tab order explicitly after each rebuild, from the Close button through the picker, Reattach and Discard of every card in list order. This relies on m_closeButton being set before the constructor calls rebuild(), which it is, and the comment there should say so.

A card that disappears and later returns through Undo starts on the prompt again. I think that is right, because its records had already been reattached or discarded. The early return for equal input remains useful since it avoids laying out the same cards again, but its comment has to change: the check no longer protects the picks.

A test should pick scenes on two cards, remove one record through setRecords(), and check that the other picker keeps its index, that its Reattach button is enabled, and that a click emits the expected pair of keys. Further cases should insert a scene before the picked one, remove the picked one, and change a surviving record so that its details label updates. A last case should bring a record back between two others and check both the order of cards() and the focus chain.

@@ -9,7 +9,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvex {
 
@@ -22,6 +27,41 @@
     QFont font = base;
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The key of the scene selected in `picker`, where `scenes` is the list it was filled with; nullopt
+// while no scene is picked. The prompt takes index 0, so scenes[i] sits at combo index i + 1.
+std::optional<SceneKey> pickedScene(const QComboBox *picker, const QList<KeptRecordsSheet::SceneChoice> &scenes)
+{
+    // The prompt gives -1 and an empty picker gives -2, and the range check turns both away.
+    const int chosen = picker->currentIndex() - 1;
+    if (chosen < 0 || chosen >= scenes.size())
+        return std::nullopt;
+    return scenes[chosen].first;
+}
+
+// Fills the card's picker with the prompt and `scenes`. A scene picked out of `shown`, the list the
+// picker held until now, stays picked if `scenes` has its key; otherwise the prompt is selected.
+void fillPicker(const KeptRecordsSheet::Card &card, const QList<KeptRecordsSheet::SceneChoice> &shown,
+                const QList<KeptRecordsSheet::SceneChoice> &scenes)
+{
+    QComboBox *picker = card.scenePicker;
+    int index = 0;
+    if (const std::optional<SceneKey> picked = pickedScene(picker, shown)) {
+        const auto same = std::find_if(scenes.cbegin(), scenes.cend(),
+                                       [&picked](const auto &scene) { return scene.first == *picked; });
+        if (same != scenes.cend())
+            index = int(same - scenes.cbegin()) + 1;
+    }
+    // The index passes through -1 and 0 during the refill. Unblocked, that would disable Reattach
+    // for a moment, and a button disabled while it has the focus loses it.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    picker->addItem(u"Choose a scene\u2026"_qs);
+    for (const KeptRecordsSheet::SceneChoice &scene : scenes)
+        picker->addItem(scene.second);
+    picker->setCurrentIndex(index);
+    card.reattachButton->setEnabled(index > 0);
 }
 
 } // namespace
@@ -75,41 +115,49 @@
     column->addLayout(buttons);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Has to come last, since it fills m_cardsLayout and shows or hides m_emptyNote.
+    // Has to come last, since it fills m_cardsLayout, shows or hides m_emptyNote and starts the
+    // cards' tab order at m_closeButton.
     rebuild();
 }
 
-// Equal input returns early. A rebuild replaces the combo boxes, so without the check a repeated
-// update would throw away a scene already picked but not yet reattached.
+// Equal input returns early, since there is nothing to lay out again. Otherwise the cards of records
+// still listed keep the scene picked on them, as long as the script still has it.
 void KeptRecordsSheet::setRecords(std::vector<DeletedSceneRecords::Kept> records, QList<SceneChoice> scenes)
 {
     if (records == m_records && scenes == m_scenes)
         return;
+    // Has to run before m_scenes is replaced: the pickers' indexes refer to the old list.
+    if (scenes != m_scenes) {
+        for (const Card &card : std::as_const(m_cards))
+            fillPicker(card, m_scenes, scenes);
+    }
     m_records = std::move(records);
     m_scenes = std::move(scenes);
     rebuild();
 }
 
-// Replaces the whole card list from m_records and m_scenes, and decides whether the empty note
-// shows.
+// Brings the card list in line with m_records, and decides whether the empty note shows. A record
+// that already has a card keeps it, with the scene picked on it; the others get a new one.
 void KeptRecordsSheet::rebuild()
 {
-    // takeAt(0) returns null once the layout is empty, which ends the loop. The closing stretch is
-    // an item without a widget, so only the item itself is deleted.
-    while (QLayoutItem *item = m_cardsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            // Deletion waits for the event loop because a rebuild can start inside a click on one
-            // of these cards: the signal goes up and the owner may call setRecords() before it
-            // returns. Hiding first keeps the old card from showing beside the new ones.
-            widget->deleteLater();
+    // takeAt(0) returns null once the layout is empty, which ends the loop. Only the layout items
+    // are deleted; the frames stay children of m_cardsHolder and are added again in the new order.
+    while (QLayoutItem *item = m_cardsLayout->takeAt(0))
+        delete item;
+    QList<Card> previous = std::exchange(m_cards, {});
+
+    for (const DeletedSceneRecords::Kept &record : m_records) {
+        const auto shown = std::find_if(previous.cbegin(), previous.cend(),
+                                        [&record](const Card &card) { return card.key == record.key; });
+        if (shown != previous.cend()) {
+            const Card card = previous.takeAt(shown - previous.cbegin());
+            // The title is made from the key, so only the details can have changed.
+            card.details->setText(record.details().join(u'\n'));
+            m_cardsLayout->addWidget(card.title->parentWidget());
+            m_cards << card;
+            continue;
         }
-        delete item;
-    }
-    // These entries point at widgets now due for deletion.
-    m_cards.clear();
-
-    for (const DeletedSceneRecords::Kept &record : m_records) {
+
         auto *frame = new QFrame(m_cardsHolder);
         frame->setObjectName(u"keptRecord"_qs);
         frame->setFrameShape(QFrame::StyledPanel);
@@ -138,10 +186,6 @@
         actions->setSpacing(8);
         widgets.scenePicker = new QComboBox(frame);
         widgets.scenePicker->setAccessibleName(u"Scene to reattach to"_qs);
-        // The prompt takes index 0, so the scene at m_scenes[i] sits at combo index i + 1.
-        widgets.scenePicker->addItem(u"Choose a scene\u2026"_qs);
-        for (const SceneChoice &scene : std::as_const(m_scenes))
-            widgets.scenePicker->addItem(scene.second);
         // Sizes the picker by a fixed number of characters, so a long scene text can't stretch the
         // card.
         widgets.scenePicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -149,9 +193,6 @@
         actions->addWidget(widgets.scenePicker, 1);
         widgets.reattachButton = new QPushButton(u"Reattach"_qs, frame);
         widgets.reattachButton->setAutoDefault(false);
-        // Matches the picker's starting state, where the prompt is selected. The handler below
-        // only runs when the index changes.
-        widgets.reattachButton->setEnabled(false);
         widgets.reattachButton->setToolTip(u"Add these records to what the chosen scene has"_qs);
         actions->addWidget(widgets.reattachButton);
         widgets.discardButton = new QPushButton(u"Discard"_qs, frame);
@@ -160,6 +201,9 @@
         actions->addWidget(widgets.discardButton);
         card->addLayout(actions);
 
+        // Nothing was shown in this picker before, so it starts on the prompt.
+        fillPicker(widgets, {}, m_scenes);
+
         QComboBox *picker = widgets.scenePicker;
         QPushButton *reattach = widgets.reattachButton;
         connect(picker, &QComboBox::currentIndexChanged, reattach, [reattach](int index) { reattach->setEnabled(index > 0); });
@@ -167,16 +211,32 @@
         // handlers keep the key for as long as their buttons live.
         const SceneKey deleted = record.key;
         connect(reattach, &QPushButton::clicked, this, [this, picker, deleted] {
-            // Undoes the shift made by the prompt: combo index 3 means m_scenes[2]. The prompt
-            // gives -1 and an empty selection gives -2, and the range check turns both away.
-            const int chosen = picker->currentIndex() - 1;
-            if (chosen >= 0 && chosen < m_scenes.size())
-                emit reattachRequested(deleted, m_scenes[chosen].first);
+            // A copy of the key, because the owner may replace m_scenes before the signal returns.
+            if (const std::optional<SceneKey> scene = pickedScene(picker, m_scenes))
+                emit reattachRequested(deleted, *scene);
         });
         connect(widgets.discardButton, &QPushButton::clicked, this, [this, deleted] { emit discardRequested(deleted); });
 
         m_cardsLayout->addWidget(frame);
         m_cards << widgets;
+    }
+    // What is left belongs to records that are gone.
+    for (const Card &card : std::as_const(previous)) {
+        QWidget *frame = card.title->parentWidget();
+        frame->hide();
+        // Deletion waits for the event loop because a rebuild can start inside a click on one of
+        // these cards: the signal goes up and the owner may call setRecords() before it returns.
+        // Hiding first keeps the old card from showing beside the others.
+        frame->deleteLater();
+    }
+    // By default Tab follows the order of creation, which would put a card that comes back between
+    // two kept ones at the end.
+    QWidget *before = m_closeButton;
+    for (const Card &card : std::as_const(m_cards)) {
+        setTabOrder(before, card.scenePicker);
+        setTabOrder(card.scenePicker, card.reattachButton);
+        setTabOrder(card.reattachButton, card.discardButton);
+        before = card.discardButton;
     }
     // Keeps a short list at the top instead of spreading the cards over the free height.
     m_cardsLayout->addStretch(1);
